The update check on the settings page leaves no trace of what it decides. Several different causes end in the same "检查更新失败" message. A build whose own version is not numeric is told "已是最新版本" whatever the server announces. A declined offer, a choice made after the page is gone, an unusable download address and a refused hand-over are not recorded either. Please make the application log show how a check ended and why, with the versions or address involved, and leave the query part of the address out. What the member sees and what the page does must stay as they are.

The update path in this class is a chain of decisions, and at present each of them ends in a toast, an alert or silence. The completion in `upAction` gathers three conditions into one test: `!ok`, `!answered` and an `apkVersion` that `AppVersion::numbers` cannot read. When the state is 1, or when the answer has no `msg`, the toast is the general "检查更新失败". Someone looking into a failed check therefore cannot tell a missing answer from a refusal without a text, or either of those from a success with a bad version.

The next branch hides something less obvious. `AppVersion::isNewer` returns false when either version is not numeric, not only when the server's version is the same or older. The server's version has already passed `numbers` at that point, but the running version has not been checked. Take a server version of "1.2.0" and a running version of "1.1-test". The present lines show "已是最新版本", which looks like a normal result although nothing was compared. With the new lines the toast is the same, but the log holds a warning that names both versions and says that they cannot be compared.

I change the diagnostics only. Refusing the check or showing another toast for a non-numeric build would be a change of behaviour, and whether that is wanted is a separate question. The conditions, the toasts and their order therefore stay. To log the state I keep its integer in `state` and derive `answered` from it, so the comparison with 1 is the same. I also read `AppVersion::current()` once into `running`, so that the comparison and the log lines use one value.

For the failure I log one warning with a reason and the raw facts: the state, `apkVersion` and `msg`. The reason follows the order of the condition, so `!ok` is named first, then a state other than 1, then the version. For an answer with state "1" and an empty `apkVersion`, the member sees "检查更新失败" both before and after. The log now says "unreadable version", with state 1 and an empty quoted version, which shows that the field was empty or missing rather than malformed. `QDebug` quotes a `QString` and escapes control characters, so a server text with a line break cannot split the entry.

In `offerUpdate` the callback acts only if the page still exists and the index is 1, and it ignores everything else without a word. The two ignored cases mean different things: either the page was destroyed while the alert was up, or the member pressed cancel. I separate them into branches and log each one at info level, because neither is a fault. `upgrade` is still called under exactly the same condition as today.

In `upgrade` the useful fact is the address that failed. I log it when `manifestLink` gives an empty URL, when the desktop refuses the link and when the hand-over succeeds. A download address may carry access parameters in its query, and a log is often passed around, so a small helper cuts the text at the first question mark. The `openURL` completion runs later on the main thread, as I know from `Application`, so the lambda captures the shortened text by value. It does not touch the page, which may be gone by then.

I use a logging category, "kvr.update", rather than plain `qWarning` calls, because Qt's filter rules can then single out or silence the update path. `QLoggingCategory` belongs to QtCore, which the program already uses, so it needs one more include and nothing in the build. Failures and the comparison that cannot be made are warnings, while normal outcomes are at info level.

A test can install a message handler and drive the completion with chosen answers. It should pin down that each of the three failure causes gives its own reason while the toast stays unchanged, and that an address with a query is logged without it. It is also worth checking that pressing the cancel button logs a declined update and opens no link.

@@ -18,9 +18,19 @@
 #include "platform/UserDefaults.h"
 #include "platform/Widgets.h"
 
+#include <QLoggingCategory>
+
 namespace kvr {
 
 namespace {
+// How each update check ended and why; the toasts alone do not tell the causes apart.
+Q_LOGGING_CATEGORY(lcUpdate, "kvr.update")
+
+// The address without its query, which may carry access parameters that do not belong in a log.
+QString addressForLog(const QString& address) {
+    return address.section(QLatin1Char('?'), 0, 0);
+}
+
 // Rows start 57 apart, the height of 44 plus the gap of 13, so their tops are 77, 134, 191 and
 // 248.
 constexpr int kFirstRowTop = 77;
@@ -143,9 +153,13 @@
             const QString server = data.value(QStringLiteral("apkVersion")).toString();
             // Only a real success with a readable version is an answer to the
             // question; anything else must not offer (or deny) an update.
-            const bool answered = DataService::integerValue(answer.value(QStringLiteral("state"))) == 1;
+            const int state = DataService::integerValue(answer.value(QStringLiteral("state")));
+            const bool answered = state == 1;
             if (!ok || !answered || !AppVersion::numbers(server)) {
                 const QString msg = answer.value(QStringLiteral("msg")).toString();
+                const char* reason = !ok ? "failure or no answer" : !answered ? "refused" : "unreadable version";
+                qCWarning(lcUpdate) << "Check failed:" << reason << "- state" << state << "apkVersion" << server
+                                    << "msg" << msg;
                 // The server's own message is shown only when it refused and gave one. A success
                 // state with an unreadable version gets the general text, because its message
                 // would not describe the problem.
@@ -154,10 +168,20 @@
             }
             // A server version that is not newer than the running one counts as up to date, so an
             // older one is not offered.
-            if (!AppVersion::isNewer(server, AppVersion::current())) {
+            const QString running = AppVersion::current();
+            if (!AppVersion::isNewer(server, running)) {
+                // isNewer is also false when the running version is not numeric; the toast then
+                // looks like a normal result although nothing was compared.
+                if (!AppVersion::numbers(running)) {
+                    qCWarning(lcUpdate) << "Running version" << running << "is not numeric, cannot compare with"
+                                        << server;
+                } else {
+                    qCInfo(lcUpdate) << "Up to date: running" << running << "server" << server;
+                }
                 DataService::alertMessage(QStringLiteral("已是最新版本"));
                 return;
             }
+            qCInfo(lcUpdate) << "Offering update: running" << running << "server" << server;
             // Kept in a member because the member decides later, in the alert, and upgrade reads
             // it from there.
             self->m_downloadUrlStr = data.value(QStringLiteral("downloadUrl")).toString();
@@ -174,8 +198,13 @@
                                 {QStringLiteral("取消"), QStringLiteral("升级")}, [self](int index) {
                                     // The index follows the order of the button titles: 0 cancels
                                     // and 1 upgrades.
-                                    if (self && index == 1)
+                                    if (!self) {
+                                        qCInfo(lcUpdate) << "Choice dropped, page is gone: button" << index;
+                                    } else if (index == 1) {
                                         self->upgrade();
+                                    } else {
+                                        qCInfo(lcUpdate) << "Update declined";
+                                    }
                                 });
     alert->show();
 }
@@ -183,16 +212,20 @@
 void KVRSettingViewController::upgrade() {
     const QUrl link = AppVersion::manifestLink(m_downloadUrlStr);
     // An address that yields no link ends here, with the app still running and a message shown.
+    const QString address = addressForLog(m_downloadUrlStr);
     if (link.isEmpty()) {
+        qCWarning(lcUpdate) << "No installation link for download address" << address;
         DataService::alertMessage(QStringLiteral("下载地址无效，无法升级"));
         return;
     }
     // Closing without a handed-over installer would leave the member with nothing.
-    Application::shared()->openURL(link, [](bool taken) {
+    Application::shared()->openURL(link, [address](bool taken) {
         if (!taken) {
+            qCWarning(lcUpdate) << "Desktop refused the installation link for" << address;
             DataService::alertMessage(QStringLiteral("无法打开下载链接"));
             return;
         }
+        qCInfo(lcUpdate) << "Installation link handed over for" << address << "- closing the application";
         Application::shared()->fadeOutAndTerminate(kExitDelayMs);
     });
 }
